A screen reader names a block of page text by the start of its first paragraph. If that paragraph is blank or holds just marks such as "* * *", the listener hears no words and cannot tell what the block is about. The name should open with the first paragraph that contains words. Texts without any words should keep the name they have now.

The name that prose builds comes from paragraphs.first() alone, with its whitespace collapsed by simplified(). Nothing checks whether that paragraph says anything. If it is empty or all blanks, first becomes an empty string, passes the first.size() <= kOpening test, and the function returns "Texto: " with nothing after the colon. A separator such as "* * *" also passes, and its asterisks become the whole name. The caller in Prose.cpp sets the paragraphs joined by line breaks as the widget's description, so the full text is still there. The name, however, is probably what a listener hears first, and it is what tells one block from another.

I want the name to come from the first paragraph that has words in it. Skipping only empty paragraphs would be simpler, but a row of dashes or asterisks would still win, and it is no more useful to a listener than a blank. So my test for words is that the paragraph contains at least one character for which QChar::isLetterOrNumber() is true. Digits count, because a paragraph such as "2006" does say something. I also considered joining paragraphs until the opening is long enough, but that would change the names of texts that already start with a short, meaningful paragraph. The present comment says that only the first paragraph is used, and I want to stay close to that by still using just one.

Take the list "", "Alemania recibe el torneo." as an example. Today it gives "Texto: ", and with the new selection it gives "Texto: Alemania recibe el torneo.". The list "* * *", "Sedes del torneo" gives "Texto: * * *" today and will give "Texto: Sedes del torneo".

If no paragraph has words, I fall back to the first one, collapsed as before. A list holding just "* * *" therefore keeps the name "Texto: * * *", and an empty list still gives "Texto: ". If the first paragraph already has words, the search stops there and the result is the same string as today. isLetterOrNumber() looks at single UTF-16 units, so a paragraph written entirely in characters outside the basic plane would not count as words. That hardly matters for Spanish text, and the fallback still covers such a paragraph when it stands alone. The kOpening limit applies to the chosen paragraph exactly as it applied to the first one, so a later paragraph needs no separate length handling.

The selection fits in two small helpers beside capitalised in the unnamed namespace, so the signature of prose stays the same and its callers need no change. The comment in prose has to be reworded, because it would otherwise still promise the first paragraph. Tests should pin the two example lists, a list of blanks only, a single "* * *", the empty list, and a first paragraph with words followed by another, where the second must not appear in the name.

@@ -17,6 +17,27 @@
 QString capitalised(const QString &text)
 {
     return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1);
+}
+
+// Blanks, dashes, asterisks and other marks give a listener no words.
+bool hasWords(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The paragraph that names a text: the first one with words, its whitespace collapsed. When none
+// has words, the first paragraph serves. An empty list gives an empty string.
+QString openingParagraph(const QStringList &paragraphs)
+{
+    for (const QString &paragraph : paragraphs) {
+        if (hasWords(paragraph))
+            return paragraph.simplified();
+    }
+    return paragraphs.isEmpty() ? QString() : paragraphs.first().simplified();
 }
 
 } // namespace
@@ -112,9 +133,9 @@
 
 QString prose(const QStringList &paragraphs)
 {
-    // Only the first paragraph is used, with its whitespace collapsed. An empty list gives "Texto:
-    // " alone.
-    const QString first = paragraphs.isEmpty() ? QString() : paragraphs.first().simplified();
+    // Only one paragraph is used, the first that has words. An empty list, or one of blanks only,
+    // gives "Texto: " alone.
+    const QString first = openingParagraph(paragraphs);
     constexpr int kOpening = 60;
     if (first.size() <= kOpening)
         return QStringLiteral("Texto: %1").arg(first);
